Saving a world in the binary format together with its bitmaps leaves out the pictures that its saved animations show, so animated surfaces lose their frames when the folder is moved elsewhere. The exported bitmaps should include the frame pictures of the saved animations.

export_bitmaps gathers its pictures from polygons alone. For each polygon it passes on the second bitmap, and it passes on the first bitmap only when has_animation is not set. Nothing in it walks animations_, so the bitmaps that only the animation frames name never reach pictures.write. The world file does store those names, so a saved world probably depends on pictures that are missing from its own bitmaps folder.

Dropping the has_animation test would not solve this. It would add at most one picture per animated polygon, and p->bitmap is probably the frame on show at that moment, which need not match bitmap_name. I leave that test alone and take the pictures from the animations themselves. animations_ is the right source because it holds the animations chosen for this save, including any that no saved polygon uses. Each AnimationFrameItem carries both bitmap_name and bitmap, so a loaded frame is written from memory and an unloaded one is copied, as for polygons.

Each side's list is walked for at most frame_count items, since items past that count are not part of the saved animation. A side without items adds nothing, and a list shorter than frame_count simply ends. BitmapExport keeps each base name once, so frames shared between sides or with polygons need no extra check. A frame picture that cannot be written is now reported, but BitmapExport::write returns false only when the folder cannot be made, so such a picture does not fail the save.

Take an animated polygon without a second bitmap, whose animation has frame_count 3 and one side listing wave1.bmp, wave2.bmp and wave3.bmp. Today none of the three is exported; with the new loop all three are. If frame_count is 2 for the same list, wave1.bmp and wave2.bmp are exported and this loop does not add wave3.bmp. A test should pin down both cases, plus one animation with pictures on two sides.

@@ -699,6 +699,7 @@
 }
 
 
+// Exports the pictures of the saved polygons and the frame pictures of the saved animations.
 // A loaded bitmap is written from memory (its own picture format by the name's extension,
 // BMP without one); a bitmap that is not loaded is copied from the bitmaps directory.
 bool BinaryWriter::export_bitmaps(const std::string& dir) {
@@ -707,6 +708,17 @@
   for (const Polygon* p : polygons_) {
     if (p->bitmap_name && *p->bitmap_name && !p->has_animation) pictures.add(p->bitmap_name, p->bitmap);
     pictures.add(p->second_bitmap_name, p->second_bitmap);
+  }
+  // The saved animations name pictures of their own, on up to five sides. Items past frame_count
+  // are not written to the world file, so they are left out here too. A picture that several
+  // frames, sides or polygons share is kept once by BitmapExport.
+  for (const BitmapAnimation* a : animations_) {
+    for (const AnimationFrameItem* item : a->sides) {
+      for (int k = 0; k < a->frame_count && item; k++) {
+        pictures.add(item->bitmap_name, item->bitmap);
+        item = item->next;
+      }
+    }
   }
   return pictures.write(dir, "engine_save_kavrel_binary_format");
 }
